The GIF decoder carries a graphic control extension's transparent index past the block it belongs to. GIF89a scopes the extension to the next graphic rendering block, which can be a plain text extension. Today, when such a block sits between the control and the first image, the image inherits transparency that was never meant for it, and pixels with that index are lost. Please end the control's scope at any extension whose label lies in the standard's graphic rendering range, known or not. That image's pixels then count as ordinary colours. Comments and application data must still leave the control in force.

The decoder walks the GIF's records until it reaches the first image, and it keeps one integer, transparentIndex, across that walk. It starts as NO_TRANSPARENT_COLOR, readExtension may overwrite it, and drawGifFrame receives whatever it holds when the image descriptor arrives. So the variable stands for the transparency of the next image, and the decoder treats every extension in between as irrelevant to it.

That is not what GIF89a says. A graphic control extension applies to the first graphic rendering block that follows it, and an image is only one sort of rendering block. A plain text extension is another. Once a plain text block has followed the control, the control is spent, and an image after that block has no control unless a new one precedes it.

The cause is the single condition in readExtension. It acts only when code equals GRAPHICS_EXT_FUNC_CODE and there is a block, and then it stores control.TransparentColor. For any other code the function reads the remaining sub-blocks and returns true, with transparentIndex as it was. Nothing in the function ever ends the scope of a control that was read earlier.

Take a file with a graphic control naming index 3, then a plain text extension, then an image that uses index 3 as a real colour. At present the first call sets transparentIndex to 3. The second call has code 0x01, which is not 0xF9, so the value stays 3, and drawGifFrame is told that 3 is transparent. Those pixels show the background instead of their colour. With the scope respected, the second call sets the value back to NO_TRANSPARENT_COLOR, and the image is drawn with index 3 as a colour like any other.

The narrowest answer would be to compare code with PLAINTEXT_EXT_FUNC_CODE as well. That covers the only rendering extension that GIF89a defines, but it ignores the reason the standard gives its labels ranges. Labels from 0x00 to 0x7F are graphic rendering blocks, 0x80 to 0xF9 are control blocks, and 0xFA to 0xFF are special purpose blocks. The ranges exist so that a decoder can keep the scope right even across a block it cannot process. Classifying by range costs hardly more than the single comparison and handles unknown labels in the way the format intends.

I therefore add a small ExtensionKind enumeration and a constexpr function, extensionKind, that maps a label to it through two named boundaries. The trailer's label also falls in the low range, but the trailer is a record of its own and not an extension, so it needs no exception here. Once the kinds have names, readExtension can switch over them, and each branch says what happens to the pending control.

I keep Control and Special as separate kinds even though neither ends the scope. The graphic control is itself a control block, so its parsing belongs under that branch, and the empty Special branch records that comments and application data are meant to leave the control alone. A plain boolean would be shorter, but it would leave that second rule unstated.

Parsing the control moves into a helper, readGraphicControl, which keeps the switch flat. It makes the same DGifExtensionToGCB call with the same arguments, fails on GIF_ERROR as before, and stores the same TransparentColor. The condition that the block is not null stays in front of it, so a graphic control without any data is still passed over without an error, and one that giflib rejects still refuses the picture.

I also consider resetting the value in decodeGif, after readExtension returns. That would mean handing the label back to the caller, when readExtension already has both the label and the value in its hands. Keeping the reset there leaves its signature alone. In decodeGif I only rename the local variable to pendingTransparentIndex, because its meaning is now that of a control still waiting for its block, and I say so in a comment.

Order matters in two cases. If a second graphic control follows the plain text block, its branch stores its own index after the reset, so the image gets the nearer control. If a comment or an application block, labels 0xFE and 0xFF, stands between the control and the image, the value is untouched: a control naming 3 followed by a comment still gives 3, both today and afterwards. This second case is the common one in real files, so it is the one that must not regress.

The plain text itself is still not drawn. Its sub-blocks are consumed by the loop that follows the switch, as they are now, and a failure in that loop still makes the function return false. Drawing the text would need a font and a decision about how it relates to the first frame, and the decoder's contract speaks only of that frame. Ending the control's scope is useful without any of that.

One consequence deserves attention. The contract of decodePicture refuses a GIF whose first frame uses a colour its colour table lacks. An image after a plain text block might use an index beyond its table that happens to equal the spent control's index. Today that index probably passes as transparent, and afterwards it should count as a missing colour and refuse the picture. That matches the contract, since such an image really has no transparent index, but I would still check it against the row drawing.

The classification can be pinned at compile time, so I place static assertions beside it for the four labels that giflib names: plain text is Rendering, graphics is Control, and comment and application are Special. They cost nothing at run time and guard the upper boundary from below, where an off-by-one slip would matter most. In particular, 0xF9 is the last control label, directly below the first special one.

A decoding test should build a small GIF with a control naming an index that the image uses, and vary what stands in between. With a plain text block, or an unknown label such as 0x20, the pixel should have its table colour. With a comment, an application block or an unknown control label such as 0x90, it should show the background. A last case with a second control after the plain text block should follow that second control. Together these cover every branch of the switch and both directions of the rule.

@@ -19,19 +19,65 @@
     return static_cast<int>(static_cast<DecodeBudget*>(gif->UserData)->read(buffer, length));
 }
 
-// The transparent index a graphic control extension names, or NO_TRANSPARENT_COLOR.
+// What an extension means for the graphic control read before it, which applies to the next block
+// that draws and to no other. GIF89a tells the kinds apart by ranges of the label, so that a
+// decoder can end that scope at the right block even when it does not know the block itself.
+enum class ExtensionKind {
+    Rendering,  // draws on the screen, as plain text does: uses up the pending control
+    Control,    // sets up a later block, as the graphic control does
+    Special,    // comments and application data: leave the pending control in force
+};
+
+// The first label of each range but the lowest, which starts at 0.
+constexpr int kFirstControlLabel = 0x80;
+constexpr int kFirstSpecialLabel = 0xFA;
+
+constexpr ExtensionKind extensionKind(int label) {
+    if (label < kFirstControlLabel) {
+        return ExtensionKind::Rendering;
+    }
+    if (label < kFirstSpecialLabel) {
+        return ExtensionKind::Control;
+    }
+    return ExtensionKind::Special;
+}
+static_assert(extensionKind(PLAINTEXT_EXT_FUNC_CODE) == ExtensionKind::Rendering);
+static_assert(extensionKind(GRAPHICS_EXT_FUNC_CODE) == ExtensionKind::Control);
+static_assert(extensionKind(COMMENT_EXT_FUNC_CODE) == ExtensionKind::Special);
+static_assert(extensionKind(APPLICATION_EXT_FUNC_CODE) == ExtensionKind::Special);
+
+// Takes the transparent index from a graphic control's data (its length, then its bytes);
+// NO_TRANSPARENT_COLOR when the control names none.
+bool readGraphicControl(const GifByteType* block, int& transparentIndex) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+        return false;
+    }
+    transparentIndex = control.TransparentColor;
+    return true;
+}
+
+// Reads one extension to its end, keeping `transparentIndex` that of the graphic control still
+// waiting for its block: a graphic control sets it, and an extension that draws clears it. The
+// drawing itself (plain text) is skipped.
 bool readExtension(GifFileType* gif, int& transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return false;
     }
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
-            return false;
-        }
-        transparentIndex = control.TransparentColor;
+    switch (extensionKind(code)) {
+        case ExtensionKind::Rendering:
+            transparentIndex = NO_TRANSPARENT_COLOR;
+            break;
+        case ExtensionKind::Control:
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+                !readGraphicControl(block, transparentIndex)) {
+                return false;
+            }
+            break;
+        case ExtensionKind::Special:
+            break;
     }
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
@@ -67,6 +113,8 @@
 
 // Draws the frame whose descriptor was just read, charging its rows before it decodes them. Rows
 // arrive in file order; decoding stops below the rows shown, unless the frame lies within them.
+// `transparentIndex` is that of the graphic control in force for this frame, or
+// NO_TRANSPARENT_COLOR when there is none.
 bool drawGifFrame(GifFileType* gif, int transparentIndex, QImage& canvas, DecodeBudget& budget) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -119,7 +167,8 @@
     if (!gif) {
         return false;
     }
-    int transparentIndex = NO_TRANSPARENT_COLOR;
+    // From the last graphic control, until a block that draws has used it up.
+    int pendingTransparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -128,9 +177,9 @@
         switch (record) {
             case IMAGE_DESC_RECORD_TYPE:
                 return DGifGetImageDesc(gif.get()) != GIF_ERROR &&
-                       drawGifFrame(gif.get(), transparentIndex, canvas, budget);
+                       drawGifFrame(gif.get(), pendingTransparentIndex, canvas, budget);
             case EXTENSION_RECORD_TYPE:
-                if (!readExtension(gif.get(), transparentIndex)) {
+                if (!readExtension(gif.get(), pendingTransparentIndex)) {
                     return false;
                 }
                 break;
